Two log stamp tests can fail although the log is correct: if the run stalls and the clock passes through more than two seconds around the logging calls, a right stamp matches neither accepted time. These tests should pass or fail on the stamps alone.

Both tests read the clock before and after logging, then accept a stamp that equals the ctime text of either reading. That covers a run that crosses one second boundary, but not one that crosses two. If `before` reads 12:00:00, the line is stamped at 12:00:01 and `after` reads 12:00:02, the stamp is right, yet it equals neither text and the test fails. The either-or check is also loose in the other direction: with readings of 12:00:00 and 12:00:01, it would accept a first stamp of 12:00:01 followed by a second stamp of 12:00:00.

I could accept any second between the two readings, but that makes the check even more permissive. I prefer to repeat the logging until the clock reads the same second on both sides. Then only one text is possible, and a plain equality check is enough. In the stalled example, the first attempt is discarded because 12:00:02 differs from 12:00:00. An attempt that starts and ends at 12:00:02 must carry exactly that stamp. A normal run goes through the loop once.

A retry must not leave the previous attempt's lines behind. In the first test I can empty `logstream` before each attempt, so the regex still sees exactly two lines. In the second test the "early" line has to stay, because the point is that both lines sit in one log with their own stamps. There I remember the put position after "early" and return to it before each attempt. Every "late" line has the same length, since the stamp is always 24 characters, so a retry overwrites the previous one completely and the text after `early` is still a single line.

The second test's wait for a new second stays in front of the loop, so the late stamp still belongs to a later second than `first`. The loops would only keep going if each attempt crossed a second boundary, which a few short log lines should not do.

@@ -235,20 +235,22 @@
 // and the message goes in untouched.
 TEST(LogLine, StampIsLocalCtimeTextAndMessageIsWrittenUnchanged) {
   veldran_test::LogCapture capture;
-  const std::time_t before = std::time(nullptr);
-  VELDRAN::log("first\nsecond");
-  VELDRAN::log("");
-  const std::time_t after = std::time(nullptr);
+  std::time_t when = 0;
+  do {  // until both lines fall in one second
+    when = std::time(nullptr);
+    VELDRAN::logstream.str("");
+    VELDRAN::log("first\nsecond");
+    VELDRAN::log("");
+  } while (std::time(nullptr) != when);
 
   const std::string text = VELDRAN::logstream.str();
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       text, match, std::regex("VELDRAN \\[(.{24})\\]: first\nsecond\nVELDRAN \\[(.{24})\\]: \n")))
       << text;
-  const std::string early = std::string(std::ctime(&before)).substr(0, 24);
-  const std::string late = std::string(std::ctime(&after)).substr(0, 24);
+  const std::string expected(std::ctime(&when), 24);
   for (int stamp : {1, 2}) {
-    EXPECT_TRUE(match[stamp] == early || match[stamp] == late) << match[stamp];
+    EXPECT_EQ(match[stamp].str(), expected) << stamp;
   }
 }
 
@@ -264,9 +266,13 @@
   while (std::time(nullptr) == first) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::time_t before = std::time(nullptr);
-  VELDRAN::log("late");
-  const std::time_t after = std::time(nullptr);
+  const auto end = VELDRAN::logstream.tellp();
+  std::time_t second = 0;
+  do {  // until the line falls in one second; a retry overwrites the last try
+    second = std::time(nullptr);
+    VELDRAN::logstream.seekp(end);
+    VELDRAN::log("late");
+  } while (std::time(nullptr) != second);
 
   const auto line = [](std::time_t when, const std::string& message) {
     return "VELDRAN [" + std::string(std::ctime(&when), 24) + "]: " + message + "\n";
@@ -275,7 +281,7 @@
   const std::string early = line(first, "early");
   ASSERT_EQ(text.substr(0, early.size()), early);
   const std::string late = text.substr(early.size());
-  EXPECT_TRUE(late == line(before, "late") || late == line(after, "late")) << text;
+  EXPECT_EQ(late, line(second, "late")) << text;
 }
 
 TEST(LogLine, CtimeTextIsStdCtimeTextForAnyYear) {
